The scripted UI seam is hard to read where it records what would have been shown and picks an answer nobody scripted. Both message box calls work out that answer in their own chain of nested conditionals, and the records for message boxes, file dialogs and progress displays are built from bare value lists, where swapping two strings would still compile. State the rule for unscripted message boxes once, in a readable form, and make it plain which value goes into which recorded field. Answers and recorded contents must stay exactly as they are, since tests rely on them.

The seam does two things in each of these functions: it stores what the user would have seen, and it returns either a scripted answer or a fallback. Both are written in a form that has to be decoded. The fallback for message boxes is a nested conditional expression, and each record is a braced list whose meaning depends on the order in which the struct declares its fields.

The conditional chain exists twice. MessageBox maps YesNo to IDNO, YesNoCancel to IDCANCEL and anything else to IDOK. MessageBoxWithDetails repeats the first two branches and then looks at proceed: an empty label gives IDOK, a non-empty one gives IDCANCEL. The only real difference between the two is that last step, but a reader has to compare both chains to find it out, and a change to the common part has to be made in two places.

The braced lists have a quieter weakness. In MessageBoxWithDetails the record is text, caption, buttons, icon, informative, proceed, while the parameters arrive as text, informative, caption, buttons, icon, proceed. Four of those six values are QString, so exchanging caption and informative would compile and simply file the strings under the wrong names. OpenFileName ends its list with two empty braces, and BeginProgress ends its own with an empty brace and two false values. None of these says which field it stands for.

For the answers I want one function in the unnamed namespace that takes the buttons and the proceed label and returns the cautious answer. A switch over Buttons suits this better than a conditional chain, because the enum has exactly three values, Ok, YesNo and YesNoCancel, and each gets its own label. The Ok case leaves the switch, and the return after it chooses between IDOK and IDCANCEL by whether proceed is empty. With no default label, a compiler that warns about unhandled enumerators can point here if Buttons ever grows.

The proceed parameter defaults to an empty QString, so MessageBox, which has no such label, passes only its buttons. I considered having MessageBox forward to MessageBoxWithDetails with an empty informative text and an empty proceed, which would also remove the duplication. It would give the same record, but it would make the plain call depend on the detailed one and would do nothing for the value lists. A small function for the rule leaves each call recording its own arguments directly.

For the records, designated initializers would be the shortest way to name the fields, but they are only standard from C++20, and nothing I know of this code calls for more than C++17. A named local that is filled field by field and then moved into the vector works in the present language version. It costs a few more lines, but each line states the field and the value together.

I also thought about calling emplace_back without arguments and filling the element through the returned reference. That has a trap: the parameters are const references, and the record lists are public, so a test could pass a string taken from an earlier record. Growing the vector first could leave that reference dangling before it is read. Today the braced temporary is complete before push_back runs, and building a local first and then calling push_back with std::move keeps that order.

Leaving out a field must be as safe as writing an empty value for it. In FileDialog the initialName and defaultExtension members are QString objects, so they start empty, and OpenFileName can leave them alone. Message gives informative and proceed empty defaults, which covers MessageBox. Progress starts with no steps and with cancelled and ended both false. The buttons and icon members of Message have no default, so both message box functions have to set them, and they do so before the record is moved.

Take MessageBoxWithDetails with Buttons::Ok, the proceed text "Overwrite" and no queued answers. The present chain fails both button comparisons, finds proceed non-empty and yields IDCANCEL, which is 2. With the switch, Ok leads to the final return, proceed is again non-empty, and the result is again 2. If proceed is empty, both forms give IDOK, which is 1.

The other combination worth checking is YesNo together with a proceed text. The present chain tests the buttons first, so it yields IDNO, which is 7, and never looks at proceed. In the switch the YesNo label returns IDNO before the final return is reached, so the label is ignored there too. A scripted answer still wins in every case, because the computed value is only passed to PopOr as its fallback.

The comments have to move with the logic. The remark about the most cautious answer and the one about an OK box with a proceed label belong at the shared function, where a reader finds the whole rule at once. In OpenFileName and BeginProgress a short comment should say what the untouched fields mean, since the empty placeholders that hinted at them go away. In BeginProgress the push must still come before progress.size() - 1 is computed, so that the index refers to the new record.

A test for this should pin the fallback for each of the three button sets with an empty queue, plus Ok with a proceed text and YesNo with a proceed text. For the records, it should pass a different string for every parameter and compare every field by name, above all caption against informative and initialName against defaultExtension. It should also check that an open dialog records an empty initial name and extension, and that a fresh progress record has no steps and is neither cancelled nor ended. These expectations hold for the present code as well, so such a test can be written first.

@@ -16,6 +16,21 @@
     T front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// The most cautious answer to a box with these buttons: No, Cancel, or OK when OK is the only
+// button. An OK box with a proceed label has Cancel too and answers that, as the real box does
+// unless proceed is clicked.
+int CautiousAnswer(IUiSeam::Buttons buttons, const QString& proceed = QString()) {
+    switch (buttons) {
+    case IUiSeam::Buttons::YesNo:
+        return IUiSeam::IDNO;
+    case IUiSeam::Buttons::YesNoCancel:
+        return IUiSeam::IDCANCEL;
+    case IUiSeam::Buttons::Ok:
+        break;
+    }
+    return proceed.isEmpty() ? IUiSeam::IDOK : IUiSeam::IDCANCEL;
 }
 } // namespace
 
@@ -45,36 +60,46 @@
 
 int CScriptedUiSeam::MessageBox(QWidget*, const QString& text, const QString& caption,
                                 Buttons buttons, Icon icon) {
-    messages.push_back({text, caption, buttons, icon});
-    // An unanswered box takes its most cautious answer: No, Cancel, or OK when OK is the only
-    // button.
-    const int otherwise = buttons == Buttons::YesNo         ? IDNO
-                          : buttons == Buttons::YesNoCancel ? IDCANCEL
-                                                            : IDOK;
-    return PopOr(m_answers, otherwise);
+    Message shown;
+    shown.text = text;
+    shown.caption = caption;
+    shown.buttons = buttons;
+    shown.icon = icon;
+    messages.push_back(std::move(shown));
+    return PopOr(m_answers, CautiousAnswer(buttons));
 }
 
 int CScriptedUiSeam::MessageBoxWithDetails(QWidget*, const QString& text,
                                            const QString& informative, const QString& caption,
                                            Buttons buttons, Icon icon, const QString& proceed) {
-    messages.push_back({text, caption, buttons, icon, informative, proceed});
-    // Here an OK box with a proceed label also defaults to IDCANCEL, as the real box does unless
-    // proceed is clicked.
-    const int otherwise = buttons == Buttons::YesNo         ? IDNO
-                          : buttons == Buttons::YesNoCancel ? IDCANCEL
-                          : proceed.isEmpty()               ? IDOK
-                                                            : IDCANCEL;
-    return PopOr(m_answers, otherwise);
+    Message shown;
+    shown.text = text;
+    shown.caption = caption;
+    shown.buttons = buttons;
+    shown.icon = icon;
+    shown.informative = informative;
+    shown.proceed = proceed;
+    messages.push_back(std::move(shown));
+    return PopOr(m_answers, CautiousAnswer(buttons, proceed));
 }
 
 QString CScriptedUiSeam::OpenFileName(QWidget*, const QString& title, const QString& filter) {
-    openDialogs.push_back({title, filter, {}, {}});
+    // An open dialog is given no initial name and no default extension; both stay empty.
+    FileDialog shown;
+    shown.title = title;
+    shown.filter = filter;
+    openDialogs.push_back(std::move(shown));
     return PopOr(m_openFiles, QString());
 }
 
 QString CScriptedUiSeam::SaveFileName(QWidget*, const QString& title, const QString& filter,
                                       const QString& initialName, const QString& defaultExtension) {
-    saveDialogs.push_back({title, filter, initialName, defaultExtension});
+    FileDialog shown;
+    shown.title = title;
+    shown.filter = filter;
+    shown.initialName = initialName;
+    shown.defaultExtension = defaultExtension;
+    saveDialogs.push_back(std::move(shown));
     return PopOr(m_saveFiles, QString());
 }
 
@@ -103,7 +128,11 @@
 
 std::unique_ptr<IProgress> CScriptedUiSeam::BeginProgress(QWidget*, const QString& title,
                                                           const QString& label) {
-    progress.push_back({title, label, {}, false, false});
+    // The record starts with no steps, neither cancelled nor ended.
+    Progress shown;
+    shown.title = title;
+    shown.label = label;
+    progress.push_back(std::move(shown));
     // The cancel count comes from its queue, 0 (never cancel) when none was scripted.
     return std::make_unique<ScriptedProgress>(*this, progress.size() - 1, PopOr(m_cancelAt, 0));
 }
